Querying a key's default value with qreg query /ve when that value is not set ignores two options. With /t REG_DWORD the output still shows a REG_SZ entry, in both text and --json form, although a stored value of an unrequested type would leave just the key name. With /z the text line omits the numeric type code that stored values carry.

An unset default value should follow /t and /z as a stored REG_SZ value does, so that scripts can rely on the filter. The "(value not set)" wording, the plain output without these options and the exit code must stay.

When `key.Read` fails with `ERROR_FILE_NOT_FOUND` for an empty name, `Query` treats the default value as unset. It fills `value` with an empty REG_SZ, begins the block, and then either passes the value to `out.Add` for JSON or prints a fixed string for text. It returns straight after that. The code for a value that was read comes later and has its own `Begin`, a `shown.Wanted(value.type)` test and an `Add`.

Both faults come from that early return. The unset branch never reaches the `Wanted` test, so /t has no effect on it in either output form. The text form also bypasses `Add`, where `shown_.verbose` appends the type number, so /z has no effect on it either. The fixed string repeats the row layout and the type name by hand, which is how it came to differ from the other rows.

Take a key HKEY_CURRENT_USER\Software\Demo without a default value, queried with /ve /t REG_DWORD. At present the key name is followed by "(Default)", "REG_SZ" and "(value not set)", although REG_SZ was not asked for. With --json added, the block holds a `values` array with one REG_SZ entry. Once the filter applies, the text form gives the key name and the blank line that ends the block, and the JSON form gives an object with just `key`. This is what a stored REG_SZ default already gives under the same options.

With /ve /z on the same key, the present row has the type "REG_SZ", while a stored string shows "REG_SZ (1)". The new row reads "(Default)", "REG_SZ (1)", "(value not set)". Without /z the row should stay byte for byte as it is now: the same four-space gaps, the same "(Default)" label, and `TypeName(REG_SZ)`, which gives "REG_SZ".

The smallest repair would be a `Wanted` test and a second format string inside the unset branch. I don't want that, because it leaves two copies of the filter and two of the row layout, and the next display option would miss one of them again. Instead I let the unset case fall through to the common `Begin` and `Wanted` lines, and remember in a local `unset` that the value was not read. That flag is safe to use there, because every other read failure has already returned through `Fail` by then.

The printer still has to tell an unset value from an empty one, since both have empty data. I can't put "(value not set)" into `value.data`, because the JSON output would then report that text as real data. So `Printer` gets an `AddUnset` beside `Add`. For JSON it forwards to `Add`, which keeps the entry as it is today, an empty REG_SZ. For text it prints the row with the notice in the data column. Both methods use one private `Row` helper, which builds the type text, including the number for /z, and prints the line.

The rest of the behaviour needs little care. A missing named value still fails with the same message, because the condition on `key.Error()` and `name` does not change. The unset case still ends in `kSuccess`, which matters because main returns the result of `Query` to its caller. The block is still closed by the printer's destructor, as the comment there says for stored values. That comment should also mention the unset default, since the same line now decides about it. Stored values print as before, because `Row` receives the same name, type and `FormatData` result that `Add` prints now.

A test should query an unset default in text with no options, with /z, with /t REG_DWORD and with /t REG_SZ, and compare the complete output. The REG_SZ case matters because it shows that the filter does not simply hide the notice. The same two /t cases with --json should give a block without `values` and a block with one empty REG_SZ entry. A stored empty string with /z is worth adding, so that its row keeps empty data and never shows the notice.

@@ -55,10 +55,15 @@
       json_ += (values_++ == 0 ? ",\"values\":[" : ",") + ValueJson(v);
       return;
     }
-    std::string type = TypeName(v.type);
-    if (shown_.verbose) type += " (" + std::to_string(v.type) + ")";
-    std::printf("    %s    %s    %s\n", v.name.empty() ? "(Default)" : v.name.c_str(), type.c_str(),
-                FormatData(v.type, v.data, shown_.separator).c_str());
+    Row(v.name, v.type, FormatData(v.type, v.data, shown_.separator));
+  }
+  // A value the key does not have, with the type and data that stand for it. Text says so in
+  // place of the data; JSON gives the stand-in as it is.
+  void AddUnset(const Value& v) {
+    if (shown_.json)
+      Add(v);
+    else
+      Row(v.name, v.type, "(value not set)");
   }
   // A subkey named on its own line, without a block.
   void Line(const std::string& key) {
@@ -85,6 +90,14 @@
   }
 
  private:
+  // A value's line in text form; /z adds the type's number after its name.
+  void Row(const std::string& name, DWORD type, const std::string& data) const {
+    std::string typeText = TypeName(type);
+    if (shown_.verbose) typeText += " (" + std::to_string(type) + ")";
+    std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(),
+                typeText.c_str(), data.c_str());
+  }
+
   const Shown& shown_;
   bool open_ = false;
   std::string json_;
@@ -321,28 +334,26 @@
       return EndOfSearch(out, shown, search.matches);
     }
     Value value;
-    if (!key.Read(name, value)) {
+    const bool unset = !key.Read(name, value);
+    if (unset) {
       // Only a missing default value counts as unset; a missing named value, or any other error,
       // fails.
       if (key.Error() != ERROR_FILE_NOT_FOUND || !name.empty())
         return Fail(
             "Cannot read value " + (name.empty() ? "(Default)" : name) + " of " + key.FullName(),
             key.Error());
-      // reg shows an unset default value as an empty string.
+      // reg shows an unset default value as an empty string, so /t and /z take it as REG_SZ.
       value = {"", REG_SZ, std::string()};
-      out.Begin(key.FullName());
-      if (shown.json) {
+    }
+    out.Begin(key.FullName());
+    // A value of an unwanted type, an unset default included, still prints the key name; the
+    // Printer's destructor ends the block.
+    if (shown.Wanted(value.type)) {
+      if (unset)
+        out.AddUnset(value);
+      else
         out.Add(value);
-      } else {
-        // In text form an unset default shows as "(value not set)" in place of empty data.
-        std::printf("    (Default)    REG_SZ    (value not set)\n");
-      }
-      return kSuccess;
-    }
-    out.Begin(key.FullName());
-    // A value of an unwanted type still prints the key name; the Printer's destructor ends the
-    // block.
-    if (shown.Wanted(value.type)) out.Add(value);
+    }
     return kSuccess;
   }
   out.Text("\n");
